When a nail has two stickers or gems with the same picture close together, a piece dropped right on one can be pulled onto the other, because the first target in the list that is within reach wins. A placed sticker or gem should go to the nearest free target with its picture, and should stay with the target it already holds. Patterns should behave as they do now.

The loop in CheckPieces goes through `targets` in list order for each piece. A target is passed over if it is inactive, shows another picture, or is farther away than SNAP_DISTANCE and not already held by the piece. The first one that survives these tests is offered to the piece. SNAP_DISTANCE is 0.45, so two targets with the same picture can easily both be within reach, and then the list order decides instead of the place where the player put the piece.

Take two targets with the same picture at x = 0 and x = 0.4, listed in that order, and a piece dropped at x = 0.35 on the same height. The distances are 0.35 and 0.05. Both pass the 0.45 test, so today the piece gets the target at 0, although the player put it almost exactly on the one at 0.4. If the targets are tried from the nearest outwards, the one at 0.4 comes first and the piece takes it.

Distance alone is not enough, because a held target also has to come first. Suppose the list has a target at x = 0.6 and then one at x = 0.3, and the piece lands at x = 0. The first is 0.6 away and is refused, so the piece claims the second. Once the piece has moved onto x = 0.3, the first target is only 0.3 away and stands earlier in the list, so the same piece can be offered that one too. Sorting purely by distance would leave a similar risk if the piece were moved away from the target it holds and nearer to another. I therefore put the target whose `partnerInstanceId` is the piece's id ahead of all the others. The rest of the loop probably ends the search there as long as the size or tint does not fit, and that is worth checking.

I could instead track the best candidate inside the loop and claim it afterwards, but that would split the claim from the tests that lead to it. Giving the existing loop its targets in a better order keeps those tests as they are, including the fallback: when ClaimTarget refuses because another piece holds the nearest target, the loop can go on to the next nearest. I sort a copy for each piece, so one piece's order does not carry over to the next, and a stable sort keeps equally distant targets in list order. A pattern covers the nail and its distance does not count, so patterns get the list back unsorted.

Nothing changes for a single target, and the 0.45 limit still applies to a new claim. A test should place two targets with one picture within reach, drop a piece nearer to the second, and check that the second holds the piece's id while the first stays free. Another should use the 0.6 and 0.3 layout with a piece of the wrong size, and check over several frames that the piece never claims the target at 0.6.

@@ -55,6 +55,23 @@
     // A pattern without a child gives null, which callers take as having no picture.
     if (type == DesignItemType::PATTERN) t = t->childCount() ? t->GetChild(0) : nullptr;
     return t ? t->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The targets in the order in which `piece` tries them: the one it holds already, then the others
+// from the nearest outwards. Equally distant ones keep the order of the list, and so do patterns,
+// which cover the nail wherever they are. Works on a copy, so the next piece starts from the list.
+std::vector<MatchDataHolder*> TargetsByDistance(std::vector<MatchDataHolder*> targets, const engine::GameObject* piece,
+                                                DesignItemType kind) {
+    if (kind == DesignItemType::PATTERN) return targets;
+    const int pieceId = piece->GetInstanceID();
+    const engine::Vector3 place = piece->transform()->localPosition();
+    std::stable_sort(targets.begin(), targets.end(), [&](const MatchDataHolder* a, const MatchDataHolder* b) {
+        const bool holdsA = a->partnerInstanceId == pieceId, holdsB = b->partnerInstanceId == pieceId;
+        if (holdsA != holdsB) return holdsA;
+        return engine::Vector3::Distance(place, a->transform()->localPosition()) <
+               engine::Vector3::Distance(place, b->transform()->localPosition());
+    });
+    return targets;
 }
 
 // A copy of `source` under `parent` filled from `item`: the picture, its tint, size and place.
@@ -359,7 +376,9 @@
         if (workingPiece != 0 && piece->GetInstanceID() != workingPiece) continue;
         engine::SpriteRenderer* picture = PictureOf(piece, kind);
         if (!picture || !picture->sprite || !picture->sprite->texture) continue;
-        for (MatchDataHolder* target : targets) {
+        // Two targets with one picture can both be within reach; the piece goes to the one it was
+        // put on and not to the first in the list.
+        for (MatchDataHolder* target : TargetsByDistance(targets, piece, kind)) {
             engine::SpriteRenderer* wanted = PictureOf(target->gameObject(), kind);
             // The same picture: palettes and targets share the loaded texture.
             if (!target->gameObject()->activeSelf() || !wanted || !wanted->sprite || wanted->sprite->texture != picture->sprite->texture)
@@ -367,8 +386,8 @@
             // A pattern covers the nail, so its distance does not count.
             const bool near = kind == DesignItemType::PATTERN ||
                               (piece->transform()->localPosition() - target->transform()->localPosition()).magnitude() <= SNAP_DISTANCE;
-            // Nearness matters for the claim alone; a piece that holds the target keeps it
-            // wherever it is.
+            // The limit matters for the claim alone; a piece that holds the target keeps it
+            // wherever it is, and comes to it before any nearer one.
             if (target->partnerInstanceId != piece->GetInstanceID() && !near) continue;
             // Read before ClaimTarget writes the piece's id, so that the sound and the snap happen
             // once for each claim.
